When a check in the uniCombo persistence tests fails, the message often says too little. The table of broken stored values reports only that a condition is false, not which value the control read back. A mismatch in the keys written by a new or a changed control leaves out the stored values. A mismatch between the first and the rewritten property bag is hard to trace to a key. These failures should show the read and expected values and the readable contents of the bags, so a regression can be understood from the log alone. Every existing check must stay as strict.

The weakest message comes from the table of broken stored values. Each Case carries a predicate, holds, which reads one property and compares it inside a lambda. The loop then passes the resulting bool to EXPECT_TRUE and streams the key and the stored value. The number the control really returned is lost inside the lambda, so the log can only say that the call gave false.

Take the row with Sty stored as 7, which should read as 1. Suppose a regression makes Style() return 2. Under the present lines the failure reports that c.holds(combo) is false where true is expected, followed by "Sty 7". Whether the control kept 7, fell to 0 or chose 2 stays unknown until someone runs the test in a debugger, although the wrong value is usually the best clue to the cause.

I therefore split the predicate into its two halves: an expected number and a function that reads the property. The check becomes EXPECT_EQ(c.read(combo), c.expected), and googletest prints both operands by itself. In the same example the log shows 2 against 1, with "Sty stored as 7" after it. The alternative is to keep holds and add a second callback that formats the value for the message. That would name the same getter twice in each row, and the two could drift apart.

The numeric rows read Style, ExtendedStyle, DroppedWidth, MaxLength and ImageSize. DroppedWidth returns a double and the others return int, so a double serves them all. The expected numbers are small integers up to 256, which a double holds exactly, so the comparison is as exact as the present ones. That includes the negative DWd row, which already compares a double with 0 through ==. The getters are not overloaded, so a pointer to each member function fits in the std::function without a lambda. The stored values in these rows are integers as well, so the field can be a plain int, which still converts to QVariant when it goes into the bag.

The Font row does not fit that shape. It has no exact expected value, because the test only demands that a named font remains after the text "not a font" is stored. Forcing it into the table would need either a made-up number or a variant type that googletest prints poorly. I give it its own bag and control just after the loop, with the same condition on Font()->Name(). The comment above the table has to lose its remark about the bad Font, and that remark moves next to the new check.

The other weak messages concern whole property bags. The new-instance test compares bag.keys() with a list that holds only Font, and the test of changed properties compares it with kKeyOrder. If a default is no longer recognised as a default, an extra key turns up, but the message does not give its value. googletest also has no printer of its own for QString, as far as I know, so it probably shows the keys as sequences of raw QChar bytes. The comparison of again.toVariantMap() with bag.toVariantMap() has the same trouble with QVariant values.

A small helper in the anonymous namespace can turn a bag into one line of key and value pairs, in the order written. The support header already has str, which joins a QStringList into a readable line, so the helper only has to build the entries. For the values I prefer QDebug to QVariant::toString, because toString gives an empty string for a type it cannot convert, while QDebug also names the type. The file should include QDebug itself instead of relying on another header to bring it in.

As an example, suppose a new instance wrongly stores Sty with the value 2 after its font. At present the failure concerns the two key lists and says nothing about the 2. With the helper, the message also contains an entry of the form Sty=QVariant(int, 2) after the Font entry. For the rewritten bag, both bags appear on separate labelled lines, so the key that changed in the round trip can be found by comparing them.

I keep the comparisons of keys and maps as they are and only stream the description after them. Comparing the described lines instead would look tidier, but it would replace an exact comparison of values with a comparison of their text, and two different values can print alike. The description is evaluated only when a check fails, because googletest evaluates streamed operands only on that path. A passing run therefore does no formatting.

The tests still have to pin down the same behaviour as before: seven numeric rows with their present results, one bad font that leaves a name, the exact keys and an equal map after the second write. No control code has to change, and no expectation moves. To confirm the new messages, it is enough to alter one expected number locally, for example the 1 for Sty 7, and read the output.

@@ -10,6 +10,8 @@
 
 #include "controls/unicombo/ImageList.h"
 
+#include <QDebug>
+
 using namespace unicombo;
 
 namespace {
@@ -27,6 +29,20 @@
     return pixmap;
 }
 
+// What a bag holds, as one readable line in the order written, for the message of a failed check.
+std::string contents(const controls::PropertyBag& bag)
+{
+    QStringList entries;
+    const QStringList keys = bag.keys();
+    for (const QString& key : keys) {
+        // QDebug names the type too, and shows values that have no conversion to a string.
+        QString value;
+        QDebug(&value).nospace() << bag.ReadProperty(key);
+        entries.append(key + QLatin1Char('=') + value);
+    }
+    return str(entries);
+}
+
 }
 
 TEST(ComboPersistence, ANewInstanceWritesOnlyItsFont)
@@ -34,7 +50,7 @@
     uniCombo combo;
     controls::PropertyBag bag;
     combo.UserControl_WriteProperties(bag);
-    EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("Font")});
+    EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("Font")}) << contents(bag);
 }
 
 TEST(ComboPersistence, EnabledIsTheControlsOwnStateWhateverItsHost)
@@ -76,7 +92,7 @@
     combo.setRedraw(false);
     controls::PropertyBag bag;
     combo.UserControl_WriteProperties(bag);
-    EXPECT_EQ(bag.keys(), kKeyOrder);
+    EXPECT_EQ(bag.keys(), kKeyOrder) << contents(bag);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("DWd")).toInt(), 300);   // pixels
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("DHt")).toInt(), 200);
 
@@ -98,7 +114,8 @@
     controls::PropertyBag again;
     read.UserControl_WriteProperties(again);
     // Writing the restored control again must give an identical bag.
-    EXPECT_EQ(again.toVariantMap(), bag.toVariantMap());
+    EXPECT_EQ(again.toVariantMap(), bag.toVariantMap())
+        << "written first: " << contents(bag) << "\nwritten again: " << contents(again);
 }
 
 TEST(ComboPersistence, MissingOrBrokenValuesReadAsTheirDefaults)
@@ -106,28 +123,34 @@
     struct Case
     {
         const char* key;
-        QVariant stored;
-        std::function<bool(const uniCombo&)> holds;
+        int stored;
+        double expected;   // holds the int properties exactly, and DroppedWidth as it is
+        std::function<double(const uniCombo&)> read;
     };
     // Sty 7 reads as 1; ExSty 6 reads as 2 after the two-bit mask; a negative DWd or MaxLen reads
-    // as 0; ImgSize is clamped to 16 below and 256 above; a bad Font still leaves a named font.
+    // as 0; ImgSize is clamped to 16 below and 256 above.
     const std::vector<Case> cases = {
-        {"Sty", 7, [](const uniCombo& c) { return c.Style() == 1; }},
-        {"Sty", 2, [](const uniCombo& c) { return c.Style() == 2; }},
-        {"ExSty", 6, [](const uniCombo& c) { return c.ExtendedStyle() == 2; }},
-        {"DWd", -40, [](const uniCombo& c) { return c.DroppedWidth() == 0; }},
-        {"MaxLen", -1, [](const uniCombo& c) { return c.MaxLength() == 0; }},
-        {"ImgSize", 0, [](const uniCombo& c) { return c.ImageSize() == 16; }},
-        {"ImgSize", 4096, [](const uniCombo& c) { return c.ImageSize() == 256; }},
-        {"Font", QStringLiteral("not a font"), [](const uniCombo& c) { return !c.Font()->Name().isEmpty(); }},
+        {"Sty", 7, 1, &uniCombo::Style},
+        {"Sty", 2, 2, &uniCombo::Style},
+        {"ExSty", 6, 2, &uniCombo::ExtendedStyle},
+        {"DWd", -40, 0, &uniCombo::DroppedWidth},
+        {"MaxLen", -1, 0, &uniCombo::MaxLength},
+        {"ImgSize", 0, 16, &uniCombo::ImageSize},
+        {"ImgSize", 4096, 256, &uniCombo::ImageSize},
     };
     for (const Case& c : cases) {
         controls::PropertyBag bag;
         bag.WriteProperty(QString::fromLatin1(c.key), c.stored);
         uniCombo combo;
         combo.UserControl_ReadProperties(bag);
-        EXPECT_TRUE(c.holds(combo)) << c.key << " " << c.stored.toString().toStdString();
+        EXPECT_EQ(c.read(combo), c.expected) << c.key << " stored as " << c.stored;
     }
+    // A bad Font has no exact value to expect, but it still leaves a named font.
+    controls::PropertyBag badFont;
+    badFont.WriteProperty(QStringLiteral("Font"), QStringLiteral("not a font"));
+    uniCombo named;
+    named.UserControl_ReadProperties(badFont);
+    EXPECT_FALSE(named.Font()->Name().isEmpty()) << contents(badFont);
     // An empty bag gives Style 1, ExtendedStyle 3, a DroppedHeight of 160 pixels and Enabled.
     uniCombo empty;
     empty.UserControl_ReadProperties(controls::PropertyBag());
